Every call to the bank device interface runs on the main loop, from arrival to reply. While a status or list call works through its devices, nothing else on that loop is served, not even an action relay, which needs no device work. Status and list calls should no longer hold up the main loop. They must still run one at a time, in arrival order, with the results they give today. An action relay may now overtake them. Calls still waiting when the interface is torn down should be answered first. If the service cannot set this up at start, it should print the failure and export nothing.

All the handlers have the same shape today: `guarded` runs a lambda at once, inside the signal emission, and returns `G_DBUS_METHOD_INVOCATION_HANDLED` afterwards. The reply is sent from within that lambda. The core library call therefore happens on the thread that runs the main loop, and the loop does nothing else until that call returns.

That matters because some of these calls do real work. `setBankDevStatus` grants a permission to every listed device of a type and then stores the status, and `delBankDevList` withdraws permissions as it takes entries off a list. Their duration probably grows with the number of listed devices. `on_update_action`, by contrast, only emits a signal and answers 0, yet it has to wait behind whatever is running.

Take one client that calls `on_set_status` with type 0 and perm 1, and a second client whose action "refresh" arrives a moment later. Under the present lines the emission for "refresh" cannot start until `setBankDevStatus(0, 1)` has returned and its rc has been sent. With the new lines the first handler only queues its work and returns, so the loop goes straight on to "refresh", emits the signal and answers 0 while the grant may still be running. The first client still gets the same rc.

GDBus makes this possible without touching the interface. A handler that returns HANDLED may complete the invocation later, and the completion may come from another thread. What I need is a place to keep the work until its turn comes, plus the same exception handling around it when it runs.

The obvious shortcut is the skeleton flag that makes GDBus run method handlers in its own threads. I decide against it because those handlers would run concurrently. Two list calls could then be inside the core library together, and nothing in its contract promises that this is safe. A mutex would prevent the overlap, but it would not guarantee that calls run in the order they arrived.

A `GThreadPool` limited to one thread gives both properties. The pool takes its items in the order they were pushed, and the single thread runs them one after another, so the five status and list operations never overlap each other. I use the GLib pool rather than `std::thread` because GLib is already linked and the pool brings its own queue.

Reads go through the same queue as writes. Suppose a client sends the pair "c820", "0bda" to `on_set_list` for type 1 and, without waiting, asks `on_get_list` for type 1. Today the second call runs after the first and sees whatever the first one stored, such as the entry "c8200bda". If reads stayed on the main loop, the second call could read the list before the first had written it. With both calls queued, the result is the same as today. The cost is that a status query still waits behind a long list operation, which is how it behaves now.

The action relay stays on the main loop because it calls nothing in the core library. The visible consequence is that its signal can go out before an earlier status or list call has finished. A client that waits for each reply before making its next call sees no difference in order. Only overlapping calls do, and that is the point of the change.

Argument lifetime needs care. The integers can simply be copied into the closure. The `GVariant* list` belongs to the emission and may be released as soon as the handler returns, so the closure has to hold its own reference. A `VariantPtr` does this, but it makes the closure move-only, and `std::function` accepts only copyable targets. I therefore use a small `Job` base with a virtual `answer` and a template that stores the body. Taking the reference allocates nothing, so nothing can throw before `guarded` is in place.

Exceptions now have two places to come from. Creating the job can fail for lack of memory, and that happens inside `guarded` on the main loop, so the caller gets a bus error as before. The body can throw on the worker thread, and `run_job` wraps it in `guarded` again. The job is handed to the pool as the last step of queueing, so a failure before that point cannot lead to a second answer for the same invocation. The comment in `guarded` speaks only of the signal emission, and it has to mention the pool thread as well.

Shutdown is the subtle part. Today a handler that has started always finishes before the loop can stop. With a queue, calls may still be waiting when the service goes away. I free the pool with `immediate` false and `wait_` true, which lets the queued work finish before the function returns. The service object is probably destroyed at the end of `main`, and it is worth checking that this is so, because the wait depends on the interface being released.

The class declaration has no member for the pool, so its lifetime is tied to the interface object through `g_object_weak_ref`. That notification comes during disposal, while the instance still exists, so the bodies may still pass `iface` to the completion functions. The jobs deliberately hold no reference on the interface. If they did, the worker could drop the last one itself, and the notification would then make the pool's only thread wait for itself to finish.

Starting the thread can fail. The pool is created as exclusive, so its thread starts inside `g_thread_pool_new` and a failure shows up there as a `GError`. In that case `start` prints a message to stderr and returns before the object is exported. This matches what it does when the skeleton cannot be created. It also means that a later push always finds the thread present and only has to queue.

A test should hold a status call inside a slow core operation and check that an action is relayed and answered meanwhile. It should also send a list change and a list read without waiting in between, and expect the read to reflect the change. A third case should release the service with calls queued and expect each of them to be answered. Passing a list argument through the worker is worth running under a memory checker, since the held reference is what keeps it valid. The replies themselves come from the same completion calls as before, so checks of results should hold unchanged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "mdm/bus_errors.h"
@@ -25,28 +27,80 @@
     try {
         body();
     } catch (...) {
-        // Nothing may unwind into the signal emission that called us.
+        // Nothing may unwind into GLib, whose signal emission or pool thread called us.
         mdm::return_current_exception(invocation);
     }
     return G_DBUS_METHOD_INVOCATION_HANDLED;
 }
 
+// The calls that reach the core library run on one worker thread, in the order they arrived:
+// the main loop stays free meanwhile, and the library never sees two of them at once.
+
+// One call waiting for the worker thread. It holds no reference on the interface: the worker
+// must never be the one to drop the last, as that waits for the worker to finish.
+struct Job {
+    explicit Job(GDBusMethodInvocation* i) : invocation(i) {}
+    virtual ~Job() = default;
+    virtual void answer() const = 0;
+
+    GDBusMethodInvocation* const invocation;
+};
+
+template <class Body>
+struct BodyJob final : Job {
+    BodyJob(GDBusMethodInvocation* i, Body b) : Job(i), body(std::move(b)) {}
+    void answer() const override { body(); }
+
+    const Body body;
+};
+
+// The pool's thread function.
+void run_job(gpointer data, gpointer) {
+    const std::unique_ptr<Job> job(static_cast<Job*>(data));
+    guarded(job->invocation, [&] { job->answer(); });
+}
+
+// Frees the pool once every call it still holds has been answered.
+void finish_jobs(GThreadPool* pool) {
+    g_thread_pool_free(pool, FALSE, TRUE);
+}
+
+using WorkerPtr = mdm::Owner<GThreadPool, finish_jobs>;
+
+void on_interface_gone(gpointer worker, GObject*) {
+    finish_jobs(static_cast<GThreadPool*>(worker));
+}
+
+// Leaves the call to the worker thread. The body outlives the handler, so it must own
+// whatever it uses of the arguments.
+template <class Body>
+gboolean queued(gpointer worker, GDBusMethodInvocation* invocation, Body body) {
+    return guarded(invocation, [&] {
+        std::unique_ptr<Job> job =
+            std::make_unique<BodyJob<Body>>(invocation, std::move(body));
+        // The pool's only thread runs since start(), so this just queues and cannot fail.
+        g_thread_pool_push(static_cast<GThreadPool*>(worker), job.release(), nullptr);
+    });
+}
+
 gboolean on_get_status(Bankingdevctl* iface, GDBusMethodInvocation* invocation, gint type,
-                       gpointer) {
-    return guarded(invocation, [&] {
+                       gpointer worker) {
+    return queued(worker, invocation, [=] {
         bankingdevctl_complete_get_banking_dev_status(iface, invocation, getBankDevStatus(type));
     });
 }
 
 gboolean on_set_status(Bankingdevctl* iface, GDBusMethodInvocation* invocation, gint type,
-                       gint perm, gpointer) {
-    return guarded(invocation, [&] {
+                       gint perm, gpointer worker) {
+    return queued(worker, invocation, [=] {
         int rc = setBankDevStatus(type, perm);
         syslog(LOG_INFO, "setBankDevStatus rc=%d type=%d perm=%d", rc, type, perm);
         bankingdevctl_complete_set_banking_dev_status(iface, invocation, rc);
     });
 }
 
+// Answered at once on the main loop: the relay does not call the core library, so it need not
+// wait behind the queued calls.
 gboolean on_update_action(Bankingdevctl* iface, GDBusMethodInvocation* invocation,
                           const gchar* info, gpointer) {
     return guarded(invocation, [&] {
@@ -83,23 +137,24 @@
 }
 
 gboolean on_set_list(Bankingdevctl* iface, GDBusMethodInvocation* invocation, gint type, gint,
-                     GVariant* list, gpointer) {
-    return guarded(invocation, [&] {
-        int rc = with_checked_list("setBankingDevList", type, list, setBankDevList);
+                     GVariant* list, gpointer worker) {
+    return queued(worker, invocation, [=, held = mdm::VariantPtr(g_variant_ref(list))] {
+        int rc = with_checked_list("setBankingDevList", type, held.get(), setBankDevList);
         bankingdevctl_complete_set_banking_dev_list(iface, invocation, rc);
     });
 }
 
 gboolean on_del_list(Bankingdevctl* iface, GDBusMethodInvocation* invocation, gint type, gint,
-                     GVariant* list, gpointer) {
-    return guarded(invocation, [&] {
-        int rc = with_checked_list("delBankingDevList", type, list, delBankDevList);
+                     GVariant* list, gpointer worker) {
+    return queued(worker, invocation, [=, held = mdm::VariantPtr(g_variant_ref(list))] {
+        int rc = with_checked_list("delBankingDevList", type, held.get(), delBankDevList);
         bankingdevctl_complete_del_banking_dev_list(iface, invocation, rc);
     });
 }
 
-gboolean on_get_list(Bankingdevctl* iface, GDBusMethodInvocation* invocation, gint type, gpointer) {
-    return guarded(invocation, [&] {
+gboolean on_get_list(Bankingdevctl* iface, GDBusMethodInvocation* invocation, gint type,
+                     gpointer worker) {
+    return queued(worker, invocation, [=] {
         int count = 0;
         char** list = getBankDevList(type, &count);
         const mdm::MallocTexts entries(list, count);
@@ -139,12 +194,22 @@
     }
     object_skeleton_set_bankingdevctl(object.get(), interface_.get());
     Bankingdevctl* iface = interface_.get();
-    g_signal_connect(iface, "handle-get-banking-dev-status", G_CALLBACK(on_get_status), nullptr);
-    g_signal_connect(iface, "handle-set-banking-dev-status", G_CALLBACK(on_set_status), nullptr);
+    mdm::GErrorSlot err;
+    // One exclusive thread, started here, so that a failure shows before anything is exported.
+    WorkerPtr pool(g_thread_pool_new(run_job, nullptr, 1, TRUE, err.out()));
+    if (err) {
+        std::fprintf(stderr, "error new worker thread: %s\n", err.message());
+        return;
+    }
+    // The pool lives as long as the interface, whose disposal waits for the queued calls.
+    GThreadPool* worker = pool.release();
+    g_object_weak_ref(G_OBJECT(iface), on_interface_gone, worker);
+    g_signal_connect(iface, "handle-get-banking-dev-status", G_CALLBACK(on_get_status), worker);
+    g_signal_connect(iface, "handle-set-banking-dev-status", G_CALLBACK(on_set_status), worker);
     g_signal_connect(iface, "handle-update-action", G_CALLBACK(on_update_action), nullptr);
-    g_signal_connect(iface, "handle-set-banking-dev-list", G_CALLBACK(on_set_list), nullptr);
-    g_signal_connect(iface, "handle-del-banking-dev-list", G_CALLBACK(on_del_list), nullptr);
-    g_signal_connect(iface, "handle-get-banking-dev-list", G_CALLBACK(on_get_list), nullptr);
+    g_signal_connect(iface, "handle-set-banking-dev-list", G_CALLBACK(on_set_list), worker);
+    g_signal_connect(iface, "handle-del-banking-dev-list", G_CALLBACK(on_del_list), worker);
+    g_signal_connect(iface, "handle-get-banking-dev-list", G_CALLBACK(on_get_list), worker);
     g_dbus_object_manager_server_export(manager_.get(), G_DBUS_OBJECT_SKELETON(object.get()));
     g_dbus_object_manager_server_set_connection(manager_.get(), connection);
 }
